The fault sweep for game-set installation disturbs the first install and then always resumes on a healthy disk. A disk that is still full or unreadable when the player tries again is not covered. After every struck first install, the resumed one should be struck too, at the same operation number and with the same fault. Files must still be whole, and a later plain install must reach the usual result. The check for lost files also names four files alone; it should cover every file the folder held at the start. Existing checks stay as strict.

The present sweep arms a fault at operation `number`, installs into a new `InstalledFolder`, checks the folder with `expect_whole`, and then calls `sample.install(*files)` with the undisturbed file system. That last call must bring the folder to `goal`. So the only recovery that is tested is one in which the fault has gone away by the second try. The sweep never looks at a resumed install that is itself disturbed.

That is the more likely situation for some of the faults. A full disk is usually still full when the player presses the button again, and a folder without rights keeps them missing until somebody changes them. The second install also starts from a folder that is partly old and partly new, perhaps with a staging file left in it. A mistake in handling that mixture when a fault strikes again would show in this case and not in the present one.

While planning this I looked at what `expect_whole` says about missing files. Its loop walks over `tree`, so it can only judge files that are still there. Losses are left to the four `EXPECT_TRUE` lines at its end, which name `eaw.exe`, the two spellings of the planes file, the two spellings of the mission and `CurrentGameSet.txt`. Any other file that vanishes passes through `expect_whole` without a word.

Take `same.dat`, which the sample folder holds from the start and which the store holds with the same bytes. Suppose a struck install deleted it. Under the present lines the loop over `tree` never meets the name, and the four checks are all satisfied, so `expect_whole` reports nothing. The plain install afterwards would probably copy `same.dat` from the store again, the tree would equal `goal`, and the whole pass would be green although a file was lost in between.

Under the new lines the same input fails. The second loop walks over `before`, meets `same.dat`, finds it in `tree` neither under that name nor under what `store_spelling` returns, which is the same name, and reports that `same.dat` is gone. This matters more with two interruptions, because there are two points at which a file can be lost and later quietly restored.

The new loop must not be stricter than the installer's rules allow. Two files may change their spelling during an install, and the present checks accept either one. `store_spelling` keeps exactly those two pairs: `PLANES.DAT` may stand as `planes.dat`, and `Savedata/mission1.msn` as `Savedata/Mission1.MSN`. I prefer this to a general comparison without regard to case, because that would also accept a spelling that nobody expects. The `Music/` entry is skipped, since `tree()` lists a folder that way only while it is empty, and it disappears once a file goes in.

The four old checks are contained in the loop as long as `before` is the tree of a fresh sample folder. For that reason I pass the fresh tree to both struck installs, and not the tree that the first one left. Requiring that files which the first attempt had newly installed survive the second one is tempting. However, it would be a claim about how the installer repeats its work, and I would have to check that first, so I leave it out.

Both tests need the same steps: arm the fault, install, note whether an `ActionError` came out, compare that with `failed()` and check the folder. I move them into `install_with_fault`, which returns the text of the struck operation. `FaultyFileSystem::struck()` is defined as that text not being empty, so an empty result means that the fault was never reached, and the sweep can end on it as it does today. The undisturbed result moves into `undisturbed_tree` for the same reason.

For the second strike there are several possible positions. Trying every second number for every first one would square the number of installs, for each of the eight combinations in `kEveryFault`. One fixed second number would mostly hit the same early step. Using the same `Fault` value again costs one more install for each struck pass, and it matches the story of a fault that has not gone away.

There is another reason for the same number. For `kShortWrite` and `kDiskFull` a struck write leaves half of its bytes behind, and the file system deletes such a left-over with the next write in that folder or when the folder is locked. If the second strike hit a file that the first install had already finished, the plain install might have nothing to write in that folder, and the remainder could stay there and spoil the comparison with `goal`. At the same number the struck file is probably one that is still to be written.

The resumed install need not reach that number. It may go through fewer operations than the first one, if files that are already in place need less work. Then `install_with_fault` returns an empty text, no error is expected because `failed()` is false, and the folder is still checked. So I do not demand a second strike in each pass. I count the second strikes in `struck_again` and require that there is at least one, so that the test cannot pass without ever doing its job.

As an example, take `kError` with `kOnce` and `number` 1. At present the first operation fails, the folder is checked, and the next install runs without disturbance to `goal`. In the new test the first operation fails, the folder is checked, the resumed install is armed afresh and fails at its own first operation, and `struck_again` becomes 1. The folder is then checked against the same fresh `before`, and only the third install runs undisturbed and must equal `goal`.

At the other end, when the first install finishes without meeting its fault, the new test leaves its loop before any second strike. That folder is already complete, and striking an install over a complete folder is a different question with the left-over problem described above. The existing test keeps its final pass as it is, including the plain install and the comparison after it, and it keeps its condition that `number` is above 9.

When something fails, the messages should say which attempt went wrong. `install_with_fault` sets its own trace with the operation it struck, and the new test adds an outer trace naming the operation that struck the first install. A failure in the second attempt therefore shows both. The new test is a `TEST_P` on the existing fixture, so it runs for each kind and span without a second list, and the comment at the instantiation has to speak of more than one test. The cost is a longer run, which I accept because the sample folder is tiny.

@@ -1,5 +1,6 @@
 // Each file operation of a game-set installation is failed in turn: what it leaves is whole, and can be
-// resumed.
+// resumed. The resumed installation is failed as well, at the same operation number, and is held to the
+// same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,9 +91,18 @@
            {"Folder group\tFolder name\r\nA\t\r\n", "Folder group\tFolder name\r\nA\tOne\r\nB\tTwo\r\n"}}};
 }
 
-// Staging files beside the others and the Music/ entry are skipped. A file named in whole_states
-// must hold one of its listed states, and any other file must be unchanged from before. The last
-// checks make sure no file that must exist was lost in either spelling.
+/// How the store spells a file of the fresh folder; the name itself where an install does not respell it.
+std::string store_spelling(const std::string& name) {
+  if (name == "PLANES.DAT") return "planes.dat";
+  if (name == "Savedata/mission1.msn") return "Savedata/Mission1.MSN";
+  return name;
+}
+
+// `before` is the tree of the fresh folder, however many installs were struck since. Staging files
+// beside the others and the Music/ entry are skipped. A file named in whole_states must hold one of
+// its listed states, and any other file must be unchanged from before. The last loop makes sure that
+// no file of the fresh folder was lost. The next install would bring one like same.dat back from the
+// store, so its loss would show nowhere else.
 void expect_whole(const Tree& tree, const Tree& before) {
   const auto states = whole_states();
   for (const auto& [name, bytes] : tree) {
@@ -105,10 +115,36 @@
       EXPECT_TRUE(old != before.end() && old->second == bytes) << name << " was touched";
     }
   }
-  EXPECT_TRUE(tree.contains("eaw.exe"));
-  EXPECT_TRUE(tree.contains("PLANES.DAT") || tree.contains("planes.dat"));
-  EXPECT_TRUE(tree.contains("Savedata/mission1.msn") || tree.contains("Savedata/Mission1.MSN"));
-  EXPECT_TRUE(tree.contains("~Vorlund/CurrentGameSet.txt"));
+  for (const auto& [name, bytes] : before) {
+    if (name == "Music/") continue;  // listed only while the folder is empty
+    EXPECT_TRUE(tree.contains(name) || tree.contains(store_spelling(name))) << name << " is gone";
+  }
+}
+
+/// What a fresh folder holds after an install that nothing disturbs.
+Tree undisturbed_tree(FileSystem& files) {
+  const InstalledFolder undisturbed;
+  undisturbed.install(files);
+  return undisturbed.folder.tree();
+}
+
+/// Installs into the sample with the fault armed, and checks what that leaves. Returns the operation that
+/// was struck, "" where the fault was never reached.
+std::string install_with_fault(const InstalledFolder& sample, FileSystem& files, const Fault& fault,
+                               const Tree& before) {
+  test::FaultyFileSystem faulty(files);
+  faulty.arm(fault);
+  bool ended_with_error = false;
+  try {
+    sample.install(faulty);
+  } catch (const ActionError&) {
+    ended_with_error = true;
+  }
+  SCOPED_TRACE("operation " + std::to_string(fault.number) + ": " + faulty.struck_operation());
+  // An ActionError must end the install exactly when the file system reports a failure.
+  EXPECT_EQ(ended_with_error, faulty.failed());
+  expect_whole(sample.folder.tree(), before);
+  return faulty.struck_operation();
 }
 
 class GameInstallerFaults : public ::testing::TestWithParam<std::pair<FaultKind, FaultSpan>> {};
@@ -120,26 +156,14 @@
 TEST_P(GameInstallerFaults, LeaveEveryFileWholeAndCanBeResumed) {
   const auto [kind, span] = GetParam();
   const auto files = make_platform_file_system();
-  const InstalledFolder undisturbed;
-  undisturbed.install(*files);
-  const Tree goal = undisturbed.folder.tree();
+  const Tree goal = undisturbed_tree(*files);
   int number = 1;
   for (bool struck = true; struck; ++number) {
     const InstalledFolder sample;
     const Tree before = sample.folder.tree();
-    test::FaultyFileSystem faulty(*files);
-    faulty.arm({number, kind, span});
-    bool ended_with_error = false;
-    try {
-      sample.install(faulty);
-    } catch (const ActionError&) {
-      ended_with_error = true;
-    }
-    struck = faulty.struck();
-    SCOPED_TRACE("operation " + std::to_string(number) + ": " + faulty.struck_operation());
-    // An ActionError must end the install exactly when the file system reports a failure.
-    EXPECT_EQ(ended_with_error, faulty.failed());
-    expect_whole(sample.folder.tree(), before);
+    const std::string operation = install_with_fault(sample, *files, Fault{number, kind, span}, before);
+    struck = !operation.empty();
+    SCOPED_TRACE("operation " + std::to_string(number) + ": " + operation);
     sample.install(*files);
     EXPECT_EQ(sample.folder.tree(), goal);
   }
@@ -150,7 +174,32 @@
   EXPECT_GT(number, 9) << "the sweep must reach every file that is written";
 }
 
-// One test instance runs for each fault kind and span in kEveryFault.
+// The fault is still there when the player tries again: the resumed install meets it at the same
+// operation number. It starts from a folder that is partly old and partly new, and may get by with
+// fewer operations, so that it need not be struck in every pass. A third, plain install must reach the
+// goal all the same. The sweep ends at the first pass whose first install was not struck.
+TEST_P(GameInstallerFaults, LeaveEveryFileWholeWhenTheResumedInstallIsStruckToo) {
+  const auto [kind, span] = GetParam();
+  const auto files = make_platform_file_system();
+  const Tree goal = undisturbed_tree(*files);
+  int struck_again = 0;
+  for (int number = 1;; ++number) {
+    const InstalledFolder sample;
+    const Tree before = sample.folder.tree();
+    const Fault fault{number, kind, span};
+    const std::string first = install_with_fault(sample, *files, fault, before);
+    if (first.empty()) break;
+    SCOPED_TRACE("first install struck at operation " + std::to_string(number) + ": " + first);
+    const std::string second = install_with_fault(sample, *files, fault, before);
+    if (!second.empty()) ++struck_again;
+    sample.install(*files);
+    EXPECT_EQ(sample.folder.tree(), goal);
+  }
+  RecordProperty("faults_of_resumed", struck_again);
+  EXPECT_GT(struck_again, 0) << "the sweep must strike a resumed install";
+}
+
+// Each test runs once for each fault kind and span in kEveryFault.
 INSTANTIATE_TEST_SUITE_P(Sweep, GameInstallerFaults, testing::ValuesIn(test::kEveryFault));
 
 }  // namespace
